The flat configuration database tests check what a refused or failed call answers, and that the caller's buffer or list survives it, but they do not check the stored data. A write that answered -16 after it had already changed the store would still pass. Please have the tests confirm that stored values are unchanged after calls answering 6, 8 or -16, and that a refused or failed write creates no new sub-domain. They should also confirm that a successful write replaces the old value without disturbing a neighbouring key. The documented contract promises that earlier data survives a failed write.

The tests look at a failing call from the caller's side. They compare the returned code, then check that the buffer still holds "keep" and that the list still has its single text. Those checks are worth having, but they say nothing about the database behind the service. For a read or a listing that gap matters little. For a write or a removal, the state of the store is the main thing a caller cares about after a failure.

The public contract is explicit here: when a write to the cache store fails, what was stored before is left intact. Nothing in the round of injected failures checks that sentence. After the failed call, the round checks the buffer and the list and then makes the same call again, expecting 0. The second call hides the evidence, because a successful write leaves the same result whether or not the failed one had already written.

Take the "set" case, which writes "w" to "k2" in "Prod". Suppose the function stored the value first and only then turned an exception into -16. Under the present lines the buffer is "keep", the list count is 1, the second call answers 0, and the case passes. With a read of "k2" between the two calls, the same fault yields "w" where "code 7" is expected, and the case fails with both texts in the message.

The "remove" case is the mirror image. "k2" holds "w" when its round starts, because "set" has run before it. A removal that took effect and still answered -16 shows today only in the repeated call, which no longer finds "k2" to remove. Under the new lines the read after the failure must give "w", and only the read after the successful call must give "code 7". So the one table pins both directions: a failed call changes nothing, and a successful call really reaches the store.

To keep those reads short I want a fixture helper, Stored, which takes a key and a sub-domain and reads the cache store through the flat read function. It returns the value when the code is 0, and otherwise a text such as "code 7". One string covers both outcomes, so a single EXPECT_EQ can state either one, and a failure message shows what was found. The ambiguity with a value that literally reads "code 7" does not matter, since no test stores such a value.

I considered asking the service object directly instead, since its class has its own read operation. I prefer the flat function, because this is a test of the flat interface and a caller would observe the store in the same way. The helper's buffer is 16 bytes, so it can return values of up to 15 bytes. The longest value these checks store has four bytes, which leaves ample room. If a later test stored a longer value, it would see "code 8" rather than a truncated text.

The expectations belong in the case table, not in conditions inside the loop. Each case gets two texts for "k2": one after the failure and one after the success. For "get" they are both "code 7", for "set" they are "code 7" and "w", for "list" both are "w", and for "remove" they are "w" and "code 7". These texts depend on the order of the cases, which the existing comment already relies on, so the comment on the new fields has to say so.

One consequence of the extra read is that it becomes the first call after the caught exception, ahead of the repeated operation. That does not weaken the recovery check. The read must itself answer correctly, and the repeated call must still answer 0. The injected failure fires once, at the next creation or store opening, so it is spent by the failing call and cannot hit the read. I also check at the end of each round that "k" still holds "v".

The absent-argument test needs something to protect before a check of the store means anything. I store "kept" under "k" in "h" first, because several of the refused calls name exactly that pair. A write with a null value that went through as an empty text would then damage it. After the calls, the list must still be empty and the value must still be "kept". A real listing must then give "h" alone, so a write with a null sub-domain cannot have created a stray one.

The size test has a smaller hole. "four" answers 8 for a 4-byte buffer, and the four bytes stay "xxxx", but its value is not read back afterwards. Reading it through the helper must give "abcd". That shows the 8 was about the buffer and not about a damaged value, and that the refused read left the stored value whole.

The table only writes to a key that does not exist yet, so overwriting deserves its own test. It stores "old" under "k" and "side" under "k2", then makes a write of "new" fail and expects "old" to remain. A second failing write aims at the unused sub-domain "Next", and the listing afterwards must contain "Prod" alone. Finally, the first write runs without a failure: "k" must read "new" while "k2" still reads "side". That last part guards against a write that replaces the whole sub-domain instead of merging into it.

These expectations rest on documented behaviour: 7 for a value that is not there, a listing that appends only on success, and an injected failure thrown before the store is open. I expect each of them to hold with the service as it is, though the suite still has to confirm it. The program itself needs no change. The opening comment of the test file should mention the new guarantee, and the comment on absent arguments should cover the list and the store as well as the buffer.

@@ -2,9 +2,9 @@
  * Exercises the flat configuration database functions against a service created with no master
  * configuration. The tests check the answer 6 for each absent argument, the rule that a value must
  * be shorter than the buffer, appending to a caller's list, and the removal of a key. They also
- * check that an injected failure becomes -16 without touching the caller's buffer or list, and
- * that creation answers null on such a failure. scratch_ is declared before service_, so it is
- * constructed first.
+ * check that an injected failure becomes -16 without touching the caller's buffer or list, that
+ * calls answering 6, 8 or -16 leave the stored values as they were, and that creation answers null
+ * on an injected failure. scratch_ is declared before service_, so it is constructed first.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,26 @@
   void SetUp() override { ASSERT_NE(service_, nullptr); }
   void TearDown() override { QemObjectRelease(service_); }
 
+  // What the cache store holds for the key, read through the flat interface: the value (of at most
+  // 15 bytes), or "code N" when the read answers N instead of 0.
+  std::string Stored(const char* key, const char* subDomain) {
+    char value[16] = "";
+    const int32_t code =
+        QemPCDServiceGetValueForKeyInSubDomain(service_, value, 16, key, subDomain, 1);
+    if (code != 0) return "code " + std::to_string(code);
+    return value;
+  }
+
   slcache_test::ScratchStore scratch_;
   _QemPCDService* service_ = QemPCDServiceCreate(nullptr);
 };
 
-// Every function rejects each null pointer it is handed with 6 before it does any work. The "keep"
-// check below shows that the buffer is never written on this path.
+// Every function rejects each null pointer it is handed with 6 before it does any work. The checks
+// after the calls show that the buffer, the list and the store are not changed on this path.
 TEST_F(FlatPCDServiceTest, AbsentArgumentsAnswerSix) {
+  // Several calls below name "k" in "h", so a refused call that went through all the same would
+  // have a stored value to damage.
+  ASSERT_EQ(0, QemPCDServiceSetValueForKeyInSubDomain(service_, "kept", "k", "h", 1));
   char buffer[8] = "keep";
   _QemStringList* list = QemStringListCreate();
   EXPECT_EQ(6, QemPCDServiceGetValueForKeyInSubDomain(nullptr, buffer, 8, "k", "h", 1));
@@ -46,6 +59,12 @@
   EXPECT_EQ(6, QemPCDServiceRemoveKeyInSubDomain(nullptr, "k", "h", 1));
   EXPECT_EQ(6, QemPCDServiceGetSubDomains(service_, nullptr, 1));
   EXPECT_EQ(6, QemPCDServiceGetSubDomains(nullptr, list, 1));
+  EXPECT_EQ(0u, QemStringListGetCount(list));
+  EXPECT_EQ("kept", Stored("k", "h"));
+  // "h" is still the one sub-domain, so no refused write has made another.
+  EXPECT_EQ(0, QemPCDServiceGetSubDomains(service_, list, 1));
+  EXPECT_EQ(1u, QemStringListGetCount(list));
+  EXPECT_STREQ("h", QemStringListGetNext(list));
   EXPECT_STREQ("keep", buffer);
   QemObjectRelease(list);
 }
@@ -59,6 +78,8 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(8, QemPCDServiceGetValueForKeyInSubDomain(service_, buffer, 4, "four", "Prod", 1));
   EXPECT_EQ(0, std::memcmp(buffer, "xxxx", 4));
+  // The refusal is about the buffer alone: with more room the whole value is read.
+  EXPECT_EQ("abcd", Stored("four", "Prod"));
   EXPECT_EQ(0, QemPCDServiceGetValueForKeyInSubDomain(service_, buffer, 4, "three", "Prod", 1));
   EXPECT_STREQ("abc", buffer);
   // A service error is passed on with the buffer untouched.
@@ -95,13 +116,20 @@
   const struct {
     const char* name;
     std::function<int32_t()> call;
+    // What Stored answers for "k2" after the failed call and after the successful one. Both depend
+    // on the order of the cases.
+    const char* afterFailure;
+    const char* afterSuccess;
   } cases[] = {
       {"get",
-       [&] { return QemPCDServiceGetValueForKeyInSubDomain(service_, buffer, 16, "k", "Prod", 1); }},
+       [&] { return QemPCDServiceGetValueForKeyInSubDomain(service_, buffer, 16, "k", "Prod", 1); },
+       "code 7", "code 7"},
       {"set",
-       [&] { return QemPCDServiceSetValueForKeyInSubDomain(service_, "w", "k2", "Prod", 1); }},
-      {"list", [&] { return QemPCDServiceGetSubDomains(service_, list, 1); }},
-      {"remove", [&] { return QemPCDServiceRemoveKeyInSubDomain(service_, "k2", "Prod", 1); }},
+       [&] { return QemPCDServiceSetValueForKeyInSubDomain(service_, "w", "k2", "Prod", 1); },
+       "code 7", "w"},
+      {"list", [&] { return QemPCDServiceGetSubDomains(service_, list, 1); }, "w", "w"},
+      {"remove", [&] { return QemPCDServiceRemoveKeyInSubDomain(service_, "k2", "Prod", 1); },
+       "w", "code 7"},
   };
   // The cases run in array order, which puts "set" before "remove", so "k2" exists when "remove"
   // is called again at the end of its round.
@@ -116,11 +144,38 @@
     EXPECT_STREQ("keep", buffer);
     // A count of 1 shows that the failed call appended nothing to the list.
     EXPECT_EQ(1u, QemStringListGetCount(list));
-    // The second call runs with no injected failure and succeeds, which shows that the service
+    // The failed call has changed nothing in the store either.
+    EXPECT_EQ(c.afterFailure, Stored("k2", "Prod"));
+    // Made again with no injected failure, the same call succeeds, which shows that the service
     // still answers after a caught exception.
     EXPECT_EQ(0, c.call());
+    EXPECT_EQ(c.afterSuccess, Stored("k2", "Prod"));
+    EXPECT_EQ("v", Stored("k", "Prod"));
     QemObjectRelease(list);
   }
+}
+
+// A failed write over a stored value leaves the old value in place, and a failed write into a new
+// sub-domain does not create it. The write that succeeds replaces the value of its own key and
+// leaves the neighbouring key alone.
+TEST_F(FlatPCDServiceTest, FailedWriteKeepsTheStoredValue) {
+  ASSERT_EQ(0, QemPCDServiceSetValueForKeyInSubDomain(service_, "old", "k", "Prod", 1));
+  ASSERT_EQ(0, QemPCDServiceSetValueForKeyInSubDomain(service_, "side", "k2", "Prod", 1));
+  PCDServiceFailNextCallForTesting();
+  EXPECT_EQ(-16, QemPCDServiceSetValueForKeyInSubDomain(service_, "new", "k", "Prod", 1));
+  EXPECT_EQ("old", Stored("k", "Prod"));
+
+  PCDServiceFailNextCallForTesting();
+  EXPECT_EQ(-16, QemPCDServiceSetValueForKeyInSubDomain(service_, "new", "k", "Next", 1));
+  _QemStringList* list = QemStringListCreate();
+  EXPECT_EQ(0, QemPCDServiceGetSubDomains(service_, list, 1));
+  EXPECT_EQ(1u, QemStringListGetCount(list));
+  EXPECT_STREQ("Prod", QemStringListGetNext(list));
+  QemObjectRelease(list);
+
+  EXPECT_EQ(0, QemPCDServiceSetValueForKeyInSubDomain(service_, "new", "k", "Prod", 1));
+  EXPECT_EQ("new", Stored("k", "Prod"));
+  EXPECT_EQ("side", Stored("k2", "Prod"));
 }
 
 // With a failure injected, creation answers null. The next creation answers the same object as the
